The stretch test hands the processor its page tables with an `observed` flag, but that flag stays false for the whole test. Running a stretch while something watches the bus is therefore never compared with single steps. A stretch that kept using the tables after an observer arrived would pass unnoticed, and a debugger's watchpoints would then miss accesses.

Please add cases where an observer comes and goes, both between stretches and in the middle of one. They should check that it sees the same plain memory accesses, in the same order, as under single steps. Also check that plain memory stays off the bus while nobody watches.

The test runs two processors on two boards that behave alike. One runs whole stretches, and the other goes one step at a time through the callbacks. The stretched one gets page tables and a pointer to `observed`, a member of `Rig` that starts false. Nothing in the test sets it to true, so on the stretched processor only one of the two ways in which `choosePages` can pick its tables is ever exercised.

The contract in the processor's header is clear: while the flag is true, every access goes to the callbacks, and the caller repeats `choosePages` whenever an observer may have come or gone. The core also takes its page tables again from the processor after each access that the bus takes outside it. An observer that appears because of an I/O access should therefore be effective from the next access on, even within the same instruction. That transition is the most delicate part, and it has no coverage.

The comparison of processor state and I/O log would not expose a failure here, even if I only set the flag. Reading plain memory through a table gives the same value as reading it through the bus, so registers, cycles and memory would still match if the stretch ignored the observer. `Board::read` returns `memory[address]` for a plain page without recording anything, and `Board::write` stores the byte just as silently. The boards have to record these accesses before the test can tell the two routes apart.

I let the board own the arrival and departure of an observer through a small `observe` method, which sets the flag and calls `choosePages` on the processor. The flag stays in `Rig`, and the board gets a pointer to it, just as it already gets a pointer to the processor. On the stepped rig the call to `choosePages` is harmless: that processor has no tables, so it keeps going to its callbacks, while the flag still tells its board when to record.

For changes in the middle of a stretch, the generator behind I/O accesses is the natural trigger. It already switches on `noise >> 27` to raise the line, latch an interrupt or alter the accumulator, and both boards draw from the same seed. Two more values can start and stop the watching. With `noise` equal to 0x28000000, the shift gives 5. Today this reaches `default`, and the access only returns its byte, 0x00. In a case with observers, the same access still returns 0x00, but it also turns watching on for both rigs. A value of 0x30000000 gives 6 and turns it off.

These two values must do nothing in the seven existing cases, so they depend on `observersVisit`, which defaults to false in `Case` and in `Board`. Adding the new cases at the end of the array also leaves the seeds of the earlier ones alone, because `seed` is incremented once per case. The extra draw from `random` that decides whether a run starts observed happens only in the new cases, so the earlier programs stay exactly as they are.

Plain accesses go through `notePlain`. Take a read of address 0x001234. Its page number is 0x12, whose low four bits are 2, so it is ordinary memory. Today the board returns the byte and keeps no trace of the read. With the new recording, the board appends the address, the direction and the byte to `watched` if someone is observing, and otherwise increments `unwatched`. The returned byte is the same either way.

I considered putting these entries into the existing `log`, which would also fix their order relative to the I/O accesses. However, that vector is never cleared and is compared in full after every run, and an observed run adds an entry for nearly every byte the program touches. It would also weaken the check that more than 5,000 entries were logged, because plain accesses could satisfy it alone. A separate vector, compared and cleared after each run, keeps the cost proportional to one run and leaves the old check with its meaning.

Both sides should agree exactly on `watched`. The stepped processor always sends everything to its board, so its list is the complete set of plain accesses made while the flag was true. If the stretched processor kept using a stale table for even one operand byte, its list would be shorter. Comparing the contents as well as the size also catches a wrong order or a wrong value. I compare the two flags too, so that a disagreement about who is watching shows up in the run where it starts.

The opposite mistake deserves a check as well. If the tables were not taken up again once the observer left, the results would still be right, but every access would take the slow route. On the stretched board, `unwatched` counts exactly those accesses, so it has to be zero at the end of every case, including the seven existing ones. On the stepped board the same counter grows all the time and means nothing, so I do not check it.

I choose three new cases: emulation mode, native mode with 16-bit registers, and that native mode with the stack on the bus. They start from modes and widths the test already runs, so the existing minimums for logged accesses, in-place accesses and interrupts should hold for them just as well. The case with the stack on the bus matters because a push can then bring in an observer between the two bytes of a value, where the second byte must already take the new route.

Finally, the test should prove that the observer really had something to see. Two empty lists would also compare equal, so I sum the sizes over all runs. I require more than 10,000 watched accesses in the observed cases and none in the others. About half of the 1,000 runs start observed and each goes on for up to 3,000 cycles, so that minimum should leave a wide margin.

@@ -41,7 +41,11 @@
 
   uint8_t read(uint32_t address) {
     if (isQuiet(address)) return readQuiet(address);
-    if (!isIO(address)) return memory[address];
+    if (!isIO(address)) {
+      const uint8_t value = memory[address];
+      notePlain({address, false, value});
+      return value;
+    }
     const uint8_t value = next();
     log.push_back({address, false, value});
     return value;
@@ -51,6 +55,7 @@
     if (isQuiet(address)) return writeQuiet(address, value);
     if (!isIO(address)) {
       memory[address] = value;
+      notePlain({address, true, value});
       return;
     }
     log.push_back({address, true, value});
@@ -86,10 +91,34 @@
       case 4:
         if ((noise >> 24 & 7) == 0) cpu->nmi();
         break;
+      case 5:
+        if (observersVisit) observe(true);
+        break;
+      case 6:
+        if (observersVisit) observe(false);
+        break;
       default:
         break;
     }
     return value;
+  }
+
+  // Someone starts or stops watching the bus: the processor chooses its
+  // pages again at once.
+  void observe(bool on) {
+    *observed = on;
+    cpu->choosePages();
+  }
+
+  // An access to plain memory that came to the board and not through the
+  // page tables. An observer has to see each one; while there is none, a
+  // processor with page tables sends none.
+  void notePlain(const Access& access) {
+    if (*observed) {
+      watched.push_back(access);
+    } else {
+      ++unwatched;
+    }
   }
 
   std::vector<uint8_t> memory;
@@ -97,7 +126,14 @@
   uint32_t noise = 1;
   bool line = false;
   std::vector<Access> log;
+  // Whether I/O accesses make an observer of the bus come and go.
+  bool observersVisit = false;
+  // The plain accesses an observer saw since the last comparison, and how
+  // many came while there was none.
+  std::vector<Access> watched;
+  uint64_t unwatched = 0;
   CPU65816* cpu = nullptr;
+  bool* observed = nullptr;
 };
 
 // The processor on a board, either with the board's page tables (I/O pages
@@ -108,6 +144,7 @@
         cpu([this](uint32_t address) { return board.read(address); },
             [this](uint32_t address, uint8_t value) { board.write(address, value); }) {
     board.cpu = &cpu;
+    board.observed = &observed;
     cpu.setInterruptLevel(&board.line);
     if (tables) {
       readPages.resize(1u << 16);
@@ -125,6 +162,7 @@
   CPU65816 cpu;
   std::vector<const uint8_t*> readPages;
   std::vector<uint8_t*> writePages;
+  // Whether something watches the bus; Board::observe sets it.
   bool observed = false;
 };
 
@@ -178,13 +216,16 @@
 
 // Each run starts both processors alike at a random place in the case's
 // mode and widths (random code soon changes them, takes interrupts and
-// moves blocks) and goes on for a random number of cycles.
+// moves blocks) and goes on for a random number of cycles. In some cases an
+// observer of the bus comes and goes, between the runs and during them, and
+// has to see every access to plain memory that single steps make meanwhile.
 TEST(CPU65816Stretch, RunsRandomProgramsAsSingleStepsOnTheCallbacksDo) {
   struct Case {
     const char* name;
     bool emulation;
     uint8_t p;
     bool stackIsIO;
+    bool observersVisit = false;
   };
   const Case cases[] = {
       {"emulation mode", true, 0x30, false},
@@ -194,6 +235,9 @@
       {"native, 16-bit A and index", false, 0x00, false},
       {"emulation mode, the stack on the bus", true, 0x30, true},
       {"native, 16-bit, the stack on the bus", false, 0x00, true},
+      {"emulation mode, observed now and then", true, 0x30, false, true},
+      {"native, 16-bit, observed now and then", false, 0x00, false, true},
+      {"native, 16-bit, the stack on the bus, observed now and then", false, 0x00, true, true},
   };
   uint32_t seed = 816;
   for (const Case& c : cases) {
@@ -212,8 +256,10 @@
     for (Rig* rig : {&stretched, &stepped}) {
       std::copy(image.begin(), image.end(), rig->board.memory.begin());
       rig->board.noise = seed;
+      rig->board.observersVisit = c.observersVisit;
     }
     BoardBus bus{stretched.board};
+    uint64_t watched = 0;
     stretched.cpu.choosePages();
     for (int run = 0; run < 1000; ++run) {
       SCOPED_TRACE(run);
@@ -238,11 +284,22 @@
         cpu.setY(static_cast<uint16_t>(values * 13));
       }
       const uint64_t limit = stretched.cpu.totalCycles + 1 + random() % 3000;
+      // An observer may come or go between two stretches as well.
+      if (c.observersVisit) {
+        const bool on = random() % 2 == 0;
+        for (Rig* rig : {&stretched, &stepped}) rig->board.observe(on);
+      }
       stretched.cpu.runStretch(bus, limit);
       while (stepped.cpu.totalCycles < limit && !stepped.cpu.stopped) stepped.cpu.executeInstruction();
       ASSERT_TRUE(sameProcessor(stretched.cpu, stepped.cpu));
       ASSERT_EQ(stretched.board.log.size(), stepped.board.log.size());
       ASSERT_TRUE(stretched.board.log == stepped.board.log);
+      // The observer missed nothing and saw it in the same order.
+      ASSERT_EQ(stretched.observed, stepped.observed);
+      ASSERT_EQ(stretched.board.watched.size(), stepped.board.watched.size());
+      ASSERT_TRUE(stretched.board.watched == stepped.board.watched);
+      watched += stretched.board.watched.size();
+      for (Rig* rig : {&stretched, &stepped}) rig->board.watched.clear();
       ASSERT_EQ(stretched.board.line, stepped.board.line);
       if (run % 100 == 99) {
         ASSERT_TRUE(stretched.board.memory == stepped.board.memory);
@@ -252,6 +309,13 @@
     EXPECT_GT(stretched.board.log.size(), 5'000u);
     EXPECT_GT(bus.inPlace, 1'000u);
     EXPECT_GT(stretched.cpu.interruptCount, 500u);
+    // Plain memory stayed off the bus while nobody watched.
+    EXPECT_EQ(stretched.board.unwatched, 0u);
+    if (c.observersVisit) {
+      EXPECT_GT(watched, 10'000u);
+    } else {
+      EXPECT_EQ(watched, 0u);
+    }
     ASSERT_TRUE(stretched.board.memory == stepped.board.memory);
   }
 }
